The standings tests cannot tell a player's round figures from the overall ones. Their sample summary entries carry the same count and average for both, so a leaderboard or its places worked out from the round would pass. Players would then see a wrong order after the second round with no test failing. The tests should fail when round figures decide the order or a shared place, when a place ignores the correct count, when the tally is wrong before or right after a round ends, and when any single count of a player's own standing is disregarded. A failed own-standing check should show all four counts.

The weak spot is the helper `entry`. It takes one `correct` and one `average`, and assigns them with chained assignments such as `e.roundCorrect = e.totalCorrect = correct`. Every summary entry it builds therefore has identical round and overall figures. The leaderboard and its places are defined by the overall figures, so the one mix-up most likely in this area, reading a round field where a total field is meant, leaves no trace in these tests.

The present leaderboard case shows it. A has 1 correct at "2.", B and D have 3 at "9.5", C has 3 at "1.235e+001" and E has 1 at "0.5", and the expected order is BDCEA. An implementation sorting by `roundCorrect` and `roundAverage` gives BDCEA as well, because those fields hold the same values. In a real game the two agree only as long as the first round is the only one, so such a mistake would surface later and only in play.

I want the helper to take the round figures and the overall figures as separate arguments, so that each case can set them against each other. A smaller remedy is to keep the signature and have the helper derive round figures from the overall ones by some fixed rule. I decide against that, because the reader of a case would have to apply the rule mentally to know what the round says, and ties need individual control: some rows must tie overall and differ in the round, others the reverse.

The `answers` parameter goes at the same time. The calls to `entry` in these cases all leave it at its default of 2, and neither the order nor the places are defined by it. Fixed numbers, 5 answers in the round and 10 overall, keep the entries plausible and keep those two fields apart as well.

For the leaderboard I keep the overall figures and the expected BDCEA, and choose round figures that point elsewhere: A 1 at "0.5", B 0 at "9.", C 1 at "1.", D 0 at "8." and E 0 at "0.7". Sorted by the round, that is ACEDB, so a round-based sort now fails. Mixing one overall key with one round key also fails: the overall count with the round average puts C first, and the round count with the overall average puts A first.

Equal players deserve their own check, since they are to keep the server's order. B and D already tie overall, but their names are also in alphabetical order, so a tie broken by name would go unnoticed. A second board with Z before Y, both 2 correct at "3." overall, settles that. Y has the better round, 2 correct against 0, so using the round as a further tie-breaker would put Y first and fail too.

The places test has the same blind spot and one more. With the shared figures, B and C tie at 1 correct and "1.35" in the round as well as overall. I give them different round figures, so a round-based reading yields 1, 2, 3 instead of the expected 1, 2, 2. In the case of three players tied at 3 correct and "1", the round counts and averages vary, so that neither round field can stand in for its overall counterpart. The "9.5" against "9.50" case goes the other way: its rows are equal in the round, and the round alone would give 1, 1, 1 instead of 1, 2, 3.

The additional gap is the correct count. In the present cases, neighbouring rows with different counts also have different average texts: "1.25" and "1.35", "1" and "5", "9.50" and "9.5". A function comparing only the averages would still get every expected place right. Two rows with 3 and 2 correct, both at "2.5", close this: the expected places are 1 and 2, while an average-only comparison gives 1 and 1. The comment above that test should also say that the overall figures are meant.

The tally test reads the figures only after `endRound()` and one further `count(true)`. At that point `roundAnswers` is 1 and `roundCorrect` is 1, which is also what a `count` that sets `roundAnswers` to 1 instead of incrementing it would leave. After the first two answers the correct values are 2 answers and 1 right, in the round and overall, so I check them there. Right after `endRound()` the round figures must be 0 while the totals stay at 2 and 1. Checking at both points also shows which step went wrong, and the later checks remain as they are.

For a player's own standing, the cases with one count off cover the overall correct count, with {2, 1, 4, 2}, and the round correct count, with {2, 2, 4, 3}. Nothing varies only the number of answers. I add {1, 1, 4, 3} and {2, 1, 5, 3}, each of which differs from the matching tally {2, 1, 4, 3} in exactly one answer count and must give -1. A tally with round and overall exchanged, {4, 3, 2, 1}, must find no row either.

The failure message for that test prints only `roundAnswers` and `totalAnswers`. The tallies {2, 1, 4, 3}, {2, 1, 4, 2} and {2, 2, 4, 3} for Ann therefore all report as "Ann 2/4", and with more cases that differ in a single count this gets in the way. Printing correct over answers for both scopes makes the second one read "Ann round 1/2, overall 2/4", which identifies the case.

All of this concerns what the tests can detect; nothing in the program itself needs to change for it. The new expectations follow from how the standings are defined: order by overall count and then lower overall average, places shared on equal overall count and average text, and an own row matched on the name and the counts of the tally. I expect them to hold for the present implementation, which still has to be confirmed by running the suite. If one did fail, it would most probably point to a real confusion of the two sets of figures.

@@ -5,25 +5,40 @@
 namespace qova {
 namespace {
 
-SummaryEntry entry(const char* name, int correct, const char* average, int answers = 2) {
+// The round's figures and the overall ones are given apart, so that a case
+// can set them against each other: order and places go by the overall ones.
+SummaryEntry entry(const char* name, int roundCorrect, const char* roundAverage, int totalCorrect,
+                   const char* totalAverage) {
   SummaryEntry e;
   e.name = name;
-  e.roundCorrect = e.totalCorrect = correct;
-  e.roundAverage = e.totalAverage = average;
-  e.roundAnswers = e.totalAnswers = answers;
+  e.roundCorrect = roundCorrect;
+  e.roundAverage = roundAverage;
+  e.roundAnswers = 5;
+  e.totalCorrect = totalCorrect;
+  e.totalAverage = totalAverage;
+  e.totalAnswers = 10;
   return e;
 }
 
 TEST(StandingsTest, LeaderboardByCorrectThenAverageTime) {
+  // By the round's figures the order would be ACEDB.
   std::vector<SummaryEntry> board =
-      leaderboard({entry("A", 1, "2."), entry("B", 3, "9.5"), entry("C", 3, "1.235e+001"),
-                   entry("D", 3, "9.5"), entry("E", 1, "0.5")});
+      leaderboard({entry("A", 1, "0.5", 1, "2."), entry("B", 0, "9.", 3, "9.5"),
+                   entry("C", 1, "1.", 3, "1.235e+001"), entry("D", 0, "8.", 3, "9.5"),
+                   entry("E", 0, "0.7", 1, "0.5")});
   std::string order;
   for (const SummaryEntry& e : board) order += e.name;
   EXPECT_EQ(order, "BDCEA");
+
+  // Equal overall: the server's order stays, whatever the names and the round.
+  board = leaderboard({entry("Z", 0, "4.", 2, "3."), entry("Y", 2, "2.", 2, "3.")});
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].name, "Z");
+  EXPECT_EQ(board[1].name, "Y");
 }
 
-// Places are shared only by the same count and the same average as sent;
+// Places are shared only by the same overall count and the same overall
+// average as sent, whatever the round gave;
 // "9.5" and "9.50" read the same but are two places, as the server rounds
 // every average the same way.
 TEST(StandingsTest, PlacesShareTiesAndSkipAfterThem) {
@@ -32,11 +47,19 @@
     std::vector<int> places;
   } cases[] = {
       {{}, {}},
-      {{entry("A", 2, "1.25")}, {1}},
-      {{entry("A", 2, "1.25"), entry("B", 1, "1.35"), entry("C", 1, "1.35")}, {1, 2, 2}},
-      {{entry("A", 3, "1"), entry("B", 3, "1"), entry("C", 3, "1"), entry("D", 0, "5")},
+      {{entry("A", 1, "1.5", 2, "1.25")}, {1}},
+      // Ties overall between players apart in the round.
+      {{entry("A", 0, "1.5", 2, "1.25"), entry("B", 1, "1.2", 1, "1.35"),
+        entry("C", 0, "1.5", 1, "1.35")},
+       {1, 2, 2}},
+      {{entry("A", 1, "1", 3, "1"), entry("B", 2, "1", 3, "1"), entry("C", 2, "2", 3, "1"),
+        entry("D", 0, "5", 0, "5")},
        {1, 1, 1, 4}},
-      {{entry("A", 3, "9.5"), entry("B", 3, "9.50"), entry("C", 2, "9.5")}, {1, 2, 3}},
+      // Equal in the round, apart overall; in the last case by the count alone.
+      {{entry("A", 1, "9.5", 3, "9.5"), entry("B", 1, "9.5", 3, "9.50"),
+        entry("C", 1, "9.5", 2, "9.5")},
+       {1, 2, 3}},
+      {{entry("A", 1, "2.5", 3, "2.5"), entry("B", 1, "2.5", 2, "2.5")}, {1, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(leaderboardPlaces(c.order), c.places);
 }
@@ -68,7 +91,15 @@
   AnswerTally t;
   t.count(true);
   t.count(false);
+  EXPECT_EQ(t.roundAnswers, 2);
+  EXPECT_EQ(t.roundCorrect, 1);
+  EXPECT_EQ(t.totalAnswers, 2);
+  EXPECT_EQ(t.totalCorrect, 1);
   t.endRound();
+  EXPECT_EQ(t.roundAnswers, 0);
+  EXPECT_EQ(t.roundCorrect, 0);
+  EXPECT_EQ(t.totalAnswers, 2);
+  EXPECT_EQ(t.totalCorrect, 1);
   t.count(true);
   EXPECT_EQ(t.roundAnswers, 1);
   EXPECT_EQ(t.roundCorrect, 1);
@@ -97,12 +128,15 @@
     int row;
   } cases[] = {
       {"Ann", {2, 2, 2, 2}, 0},  {"Ann", {2, 1, 4, 3}, 2},  {"Bo", {2, 1, 4, 3}, 1},
-      {"Ann", {2, 1, 4, 2}, -1}, {"Ann", {2, 2, 4, 3}, -1}, {"Ann", {0, 0, 0, 0}, -1},
+      // One of the four counts off, then round and overall exchanged.
+      {"Ann", {2, 1, 4, 2}, -1}, {"Ann", {2, 2, 4, 3}, -1}, {"Ann", {1, 1, 4, 3}, -1},
+      {"Ann", {2, 1, 5, 3}, -1}, {"Ann", {4, 3, 2, 1}, -1}, {"Ann", {0, 0, 0, 0}, -1},
       {"Cy", {2, 2, 2, 2}, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ownStandingRow(rows, c.name, c.tally), c.row)
-        << c.name << " " << c.tally.roundAnswers << "/" << c.tally.totalAnswers;
+        << c.name << " round " << c.tally.roundCorrect << "/" << c.tally.roundAnswers
+        << ", overall " << c.tally.totalCorrect << "/" << c.tally.totalAnswers;
   }
 }
 
